The checksum tests for velmora-get leave gaps that a broken program could slip through. The served checksum list is only tried with the right digest, so a program that reads the list and never compares would pass. The resumed download is only tried with a wrong digest, so one that hashes just the rerun's bytes would pass too. Downloads with parts from a mirror use no checksum. Please cover these cases, over IPv6 as well. Hold each checksum mismatch to the full outcome: exit code, kept file, both digests shown and recorded status.

The checksum tests look thorough at first, but two of them check only one side of the question. A checksum feature can fail in two ways: it can accept a file it should reject, or reject a file it should accept. Only ChecksumGivenOnTheCommandLine tries both a right and a wrong digest. The list and resume tests try one of the two, and in each case a plausible defect gives the same exit code as correct behaviour.

The checksum list is the clearest example. The list contains 64 zeros for other.iso and the true digest for image.iso, and the test expects exit 0 and the right content. Suppose the program fetched the list, found the line for image.iso and then forgot to compare. It would still exit 0 with the same bytes on disk, so the present check could not tell the difference. The later part with unlisted.iso only shows that the name is looked up, not that the value is used.

The resumed download has the opposite problem. The first run is given 64 b's and killed after 900 ms, and the rerun without the option must exit 3. This shows that an expected value survives the kill. However, it does not show that the digest is computed over the right bytes. A program that hashed only what the rerun fetched would get some other digest, which also differs from 64 b's, and it would also exit 3.

The amount of data makes that defect realistic. The /slow/ path is throttled to 64 KiB/s a connection, so four connections fetch roughly 230 KiB of the 1 MiB file before the kill. The rest arrives in the second run. A hash over the second run alone is therefore a hash over a different byte sequence, and only the right digest, or the digest that the program reports, can expose it.

So I want a second resumed test with the true digest, where the rerun has to exit 0. With correct code, the rerun hashes the whole of again.bin and matches. With the defect above, it exits 3 and the test fails. The wrong-digest test remains necessary beside it, because a program that dropped the recorded value would also exit 0 on the right one. The two tests only pin the behaviour together.

For the list, I want a case where the line for the requested file carries 64 c's and the true digest stands under other.iso. Correct code exits 3. A program that ignores the value exits 0, and so does one that accepts a match on any line of the list, so both fail the test. I keep the binary-mode marker for both lines, because the existing list test already relies on that form for image.iso and the new case is about the value, not the syntax.

Mirrors are the third gap. The IPv6 test fetches six.bin from two servers and compares the content, but passes no checksum. Giving it the true digest is a natural extension. That test is skipped on a machine without ::1, though, so it cannot be the only one. A second nginx on the default address gives the same arrangement everywhere, and I use a wrong digest there.

A wrong digest is the more informative choice for the mirror case, because a mismatch has to show both values. If the program reports the true digest of the file as the actual one, it has hashed all the parts in the right order, whichever server they came from. If it also exits 3, it has compared them. One run therefore covers the computation and the comparison. The access logs must still show a GET on each server, otherwise the case would say nothing about mirrors.

All of this needs the checks that the command-line test already makes after a mismatch: the file is kept, the error output names the mismatch and both digests, and some .dat file below the home holds the status. Copying that block into each test would be long and would invite differences between the copies. I prefer one shared fixture that runs the program and checks the complete outcome, with one method for a match and one for a mismatch. VelmoraGetReachTest and VelmoraGetIpv6Test can both derive from it, since both derive directly from VelmoraGetRunner today.

One detail of the record check needs care once it is shared. It accepts any .dat file below the home, so a status left by an earlier run in the same test would satisfy it even if the current run recorded nothing. The mismatch method therefore first requires that no such status exists. For the resumed case this also confirms that the killed run has not already recorded a mismatch, so the status must come from the rerun.

The mismatch method takes the actual digest from sha256sum over the saved file. The content comparison just before it ties that file to the served bytes, so it is the same value the command-line test uses now. An empty digest would be dangerous, because searching for an empty string always succeeds. The method therefore requires 64 characters before the search result can mean anything. For a match, I also require that neither the error output nor any record mentions a mismatch, which the exit code alone does not guarantee.

The existing checks have to survive the move. The command-line test keeps both its SHA256= and sha256= spellings, its separate output name for the bad file, and the same expectations on exit codes, content, messages and record. The exit 0 check remains fatal within its method, so a failed download does not lead on to reading a file that may be missing. The exit 3 check remains non-fatal, as it is now, so a failure still reports what else went wrong.

For the resumed tests I also want to assert that a record exists after the kill. Without one, the rerun would simply be a fresh download, and with the right digest it would exit 0 and look like a successful resume. The wrong-digest rerun already depends on a record being there at 900 ms, so this asks for nothing new of the program. It only makes the reason for a failure clear.

I leave out some tempting cases. A killed download whose digest came from a list would be interesting, but whether the list's value is recorded the same way is something I would still have to check. A mirror serving different bytes raises questions about how the program chooses its sources, which is a separate subject. The added cost is modest: a few more throttled transfers of about 1 MiB, each on four or eight connections, so a few seconds apiece.

@@ -3,7 +3,8 @@
  * refusal of bad options before any request, and IPv6 addresses. Sha256Of gets reference digests
  * from the system's sha256sum, and RecordFile finds the record left in the home folder. ExtrasLog
  * reads a log that nginx writes beside its files folder, one line per request with path, cookies,
- * referer, user agent and test header. Exit codes seen here are 0 for success, 2 for input refused
+ * referer, user agent and test header. ExpectMatch and ExpectMismatch run a download and check all
+ * that a right or a wrong digest has to lead to. Exit codes seen here are 0 for success, 2 for input refused
  * up front and 3 for a checksum mismatch.
  */
 #include "app/VelmoraGetRunner.h"
@@ -54,7 +55,47 @@
   return {};
 }
 
-class VelmoraGetReachTest : public testing::VelmoraGetRunner {
+// Downloads with an expected digest, and everything that the outcome has to show.
+class VelmoraGetChecksumRunner : public testing::VelmoraGetRunner {
+protected:
+  // Whether any .dat below the home holds the status of a mismatch.
+  bool MismatchRecorded() const {
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(home.path()))
+      if (entry.path().extension() == ".dat" &&
+          ReadWholeFile(entry.path()).find("Status=Checksum mismatch") != std::string::npos)
+        return true;
+    return false;
+  }
+
+  // The expected digest is the file's: exit 0, the whole content and no word of a mismatch.
+  void ExpectMatch(const std::vector<std::string> &arguments, const std::filesystem::path &saved,
+                   const std::string &content) {
+    std::string errors;
+    ASSERT_EQ(Run(arguments, errors), 0) << errors;
+    EXPECT_TRUE(ReadWholeFile(saved) == content);
+    EXPECT_EQ(errors.find("Checksum mismatch"), std::string::npos) << errors;
+    EXPECT_FALSE(MismatchRecorded());
+  }
+
+  // The expected digest is well-formed but not the file's: the download runs in full and exits 3.
+  void ExpectMismatch(const std::vector<std::string> &arguments, const std::filesystem::path &saved,
+                      const std::string &content, const std::string &expected) {
+    // A status left by an earlier run would hide that this run records none.
+    EXPECT_FALSE(MismatchRecorded());
+    std::string errors;
+    EXPECT_EQ(Run(arguments, errors), 3) << errors;
+    // The file stays for the user to look at; both values are shown, and the record says so.
+    EXPECT_TRUE(ReadWholeFile(saved) == content);
+    const std::string actual = Sha256Of(saved);
+    EXPECT_EQ(actual.size(), 64U);
+    EXPECT_NE(errors.find("Checksum mismatch"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+    EXPECT_NE(errors.find(actual), std::string::npos) << errors;
+    EXPECT_TRUE(MismatchRecorded()) << "the record of " << saved.string() << " keeps the status";
+  }
+};
+
+class VelmoraGetReachTest : public VelmoraGetChecksumRunner {
 protected:
   std::string ExtrasLog() const {
     // Two levels up from the files folder is where nginx writes extras.log.
@@ -71,28 +112,12 @@
   const std::string url = nginx.url("/files/sum.bin");
 
   // The expected digest is given as SHA256=<hex>; the lowercase sha256= below is accepted as well.
-  ASSERT_EQ(Run({"-n", "4", "--checksum", "SHA256=" + right, url}), 0);
-  EXPECT_TRUE(ReadWholeFile(out.path() / "sum.bin") == content);
+  ExpectMatch({"-n", "4", "--checksum", "SHA256=" + right, url}, out.path() / "sum.bin", content);
 
   std::filesystem::remove(out.path() / "sum.bin");
   const std::string wrong = std::string(64, 'a');
-  std::string errors;
-  // 64 a's form a well-formed digest that does not match, so the download runs in full and ends
-  // with exit 3.
-  EXPECT_EQ(
-      Run({"-n", "4", "-o", (out.path() / "bad.bin").string(), "--checksum", "sha256=" + wrong, url}, errors),
-      3);
-  // The file stays for the user to look at; both values are shown, and the record says so.
-  EXPECT_TRUE(ReadWholeFile(out.path() / "bad.bin") == content);
-  EXPECT_NE(errors.find("Checksum mismatch"), std::string::npos) << errors;
-  EXPECT_NE(errors.find(wrong), std::string::npos) << errors;
-  EXPECT_NE(errors.find(right), std::string::npos) << errors;
-  bool recorded = false;
-  // Any .dat below the home that holds this status counts.
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(home.path()))
-    recorded |= entry.path().extension() == ".dat" &&
-                ReadWholeFile(entry.path()).find("Status=Checksum mismatch") != std::string::npos;
-  EXPECT_TRUE(recorded) << "the record of bad.bin keeps the status";
+  const std::filesystem::path bad = out.path() / "bad.bin";
+  ExpectMismatch({"-n", "4", "-o", bad.string(), "--checksum", "sha256=" + wrong, url}, bad, content, wrong);
 }
 
 TEST_F(VelmoraGetReachTest, BadChecksumsAreRefusedBeforeAnythingIsFetched) {
@@ -116,9 +141,8 @@
   // " *" binary-mode marker, so the lookup must match by file name.
   WriteWholeFile(nginx.filesFolder() / "SHA256SUMS",
                  std::string(64, '0') + "  other.iso\n" + sum + " *image.iso\n");
-  ASSERT_EQ(Run({"-n", "2", "--checksum-url", nginx.url("/files/SHA256SUMS"), nginx.url("/files/image.iso")}),
-            0);
-  EXPECT_TRUE(ReadWholeFile(out.path() / "image.iso") == content);
+  ExpectMatch({"-n", "2", "--checksum-url", nginx.url("/files/SHA256SUMS"), nginx.url("/files/image.iso")},
+              out.path() / "image.iso", content);
 
   // A list that does not name the file: nothing is downloaded.
   WriteWholeFile(nginx.filesFolder() / "unlisted.iso", content);
@@ -131,16 +155,56 @@
   EXPECT_FALSE(std::filesystem::exists(out.path() / "unlisted.iso"));
 }
 
+TEST_F(VelmoraGetReachTest, AWrongValueInTheServedListIsAMismatch) {
+  const std::string content = RandomBytes(300 * 1024 + 1, 36);
+  WriteWholeFile(nginx.filesFolder() / "wrong.iso", content);
+  const std::string right = Sha256Of(nginx.filesFolder() / "wrong.iso");
+  ASSERT_EQ(right.size(), 64U);
+  const std::string wrong(64, 'c');
+  // The right digest stands under another name, so a match with any line of the list is not enough.
+  WriteWholeFile(nginx.filesFolder() / "SHA256SUMS", right + " *other.iso\n" + wrong + " *wrong.iso\n");
+  ExpectMismatch({"-n", "2", "--checksum-url", nginx.url("/files/SHA256SUMS"), nginx.url("/files/wrong.iso")},
+                 out.path() / "wrong.iso", content, wrong);
+}
+
 // The expected value is in the record: the rerun of a killed download without the option still checks.
 TEST_F(VelmoraGetReachTest, AResumedDownloadStillChecks) {
   const std::string content = RandomBytes(1024 * 1024, 33);
   WriteWholeFile(nginx.filesFolder() / "resume.bin", content);
   const std::string url = nginx.url("/slow/resume.bin");
+  const std::string wrong(64, 'b');
   // Killed at 900 ms, the run leaves the wrong expected digest in its record. The rerun gives no
-  // --checksum, yet still exits 3 with the complete content on disk.
-  KillAfter({"-n", "4", "--checksum", "sha256=" + std::string(64, 'b'), url}, std::chrono::milliseconds(900));
-  EXPECT_EQ(Run({"-n", "4", url}), 3);
-  EXPECT_TRUE(ReadWholeFile(out.path() / "resume.bin") == content);
+  // --checksum, yet still exits 3 with the complete content on disk and reports its digest.
+  KillAfter({"-n", "4", "--checksum", "sha256=" + wrong, url}, std::chrono::milliseconds(900));
+  ASSERT_FALSE(RecordFile(home.path()).empty());
+  ExpectMismatch({"-n", "4", url}, out.path() / "resume.bin", content, wrong);
+}
+
+// The bytes of the killed run count too: a digest of the rerun's bytes alone would not match.
+TEST_F(VelmoraGetReachTest, AResumedDownloadMatchesTheRightChecksum) {
+  const std::string content = RandomBytes(1024 * 1024, 37);
+  WriteWholeFile(nginx.filesFolder() / "again.bin", content);
+  const std::string right = Sha256Of(nginx.filesFolder() / "again.bin");
+  ASSERT_EQ(right.size(), 64U);
+  const std::string url = nginx.url("/slow/again.bin");
+  KillAfter({"-n", "4", "--checksum", "sha256=" + right, url}, std::chrono::milliseconds(900));
+  // Without a record the rerun would be a fresh download and prove nothing.
+  ASSERT_FALSE(RecordFile(home.path()).empty());
+  ExpectMatch({"-n", "4", url}, out.path() / "again.bin", content);
+}
+
+// The digest reported for a file put together from two servers is that of the whole file.
+TEST_F(VelmoraGetReachTest, PartsFromAMirrorAreInTheChecksum) {
+  NginxPeer mirror;
+  const std::string content = RandomBytes(1024 * 1024 + 9, 38);
+  WriteWholeFile(nginx.filesFolder() / "both.bin", content);
+  WriteWholeFile(mirror.filesFolder() / "both.bin", content);
+  const std::string wrong(64, 'd');
+  ExpectMismatch({"-n", "8", "--checksum", "sha256=" + wrong, "-m", mirror.url("/slow/both.bin"),
+                  nginx.url("/slow/both.bin")},
+                 out.path() / "both.bin", content, wrong);
+  EXPECT_NE(nginx.accessLog().find("GET /slow/both.bin"), std::string::npos);
+  EXPECT_NE(mirror.accessLog().find("GET /slow/both.bin"), std::string::npos);
 }
 
 TEST_F(VelmoraGetReachTest, HeadersAndCookiesGoWithEveryRequestAndAfterARestart) {
@@ -229,7 +293,7 @@
   return bound;
 }
 
-class VelmoraGetIpv6Test : public testing::VelmoraGetRunner {};
+class VelmoraGetIpv6Test : public VelmoraGetChecksumRunner {};
 
 // An IPv6 literal in the address and in a mirror's: both servers are reached.
 TEST_F(VelmoraGetIpv6Test, PartsFromNginxOnTheIpv6LoopbackAndItsMirror) {
@@ -242,10 +306,11 @@
   WriteWholeFile(first.filesFolder() / "six.bin", content);
   WriteWholeFile(mirror.filesFolder() / "six.bin", content);
   ASSERT_EQ(first.url("/slow/six.bin").rfind("http://[::1]:", 0), 0U);
-  std::string errors;
-  ASSERT_EQ(Run({"-n", "8", "-m", mirror.url("/slow/six.bin"), first.url("/slow/six.bin")}, errors), 0)
-      << errors;
-  EXPECT_TRUE(ReadWholeFile(out.path() / "six.bin") == content);
+  const std::string right = Sha256Of(first.filesFolder() / "six.bin");
+  ASSERT_EQ(right.size(), 64U);
+  ExpectMatch({"-n", "8", "--checksum", "sha256=" + right, "-m", mirror.url("/slow/six.bin"),
+               first.url("/slow/six.bin")},
+              out.path() / "six.bin", content);
   // Both access logs must hold a GET of the file, so parts came from each server.
   EXPECT_NE(first.accessLog().find("GET /slow/six.bin"), std::string::npos);
   EXPECT_NE(mirror.accessLog().find("GET /slow/six.bin"), std::string::npos) << "the mirror served parts too";
